The point check for painted fills in the SVG shape tests only understands outlines made of straight lines. Where a path contains an arc or a Bezier curve, the check ignores that part and judges the point against a different shape. A circle written as two arcs counts as painting nothing, and a round hole in a filled square goes unnoticed. We want the check to judge points against the outline as it is drawn, curves and arcs included, and we want cases that pin this down on paths with known geometry. Otherwise a wrong fill can pass.

The weakness is in the path branch of `covers`. It splits the path data on blanks and acts on only two tokens, `M` and `L`. Every other token, including `A`, `Q`, `C` and the numbers that follow them, is read as a command name that matches nothing and is dropped. The polygon handed to `inPolygon` therefore holds only the points of the straight commands.

This is worse than replacing a curve with its chord, because the end point of the curve is lost too. Take the path `M 0 0 L 10 0 A 10 10 0 0 1 20 10 L 20 20 L 0 20 Z`, a square of side 20 with a rounded upper right corner. The present code collects (0, 0), (10, 0), (20, 20) and (0, 20), so it draws a straight edge from (10, 0) to (20, 20). The point (20, 10), where the arc ends, never appears.

At (16, 4) the present code answers that nothing is painted, because its slanted edge sits at x = 12 at that height. The real corner is a quarter circle of radius 10 around (10, 10), and (16, 4) lies about 8.5 from that centre, so the point is painted. With the arc followed, `covers` answers true.

The error also goes the other way. If the sweep flag of the same arc is 0, the corner is hollow, cut by a circle around (20, 0). The point (11.5, 4) is about 9.4 from that centre, so it is bare. The present code sees the same slanted edge at x = 12 and reports it as painted. A check that a hollow corner stays bare needs the right answer here.

Closed shapes without any `L` suffer most. A circle made of two half arcs leaves a run with the single `M` point, and a single point encloses nothing, so the circle never covers anything. Inside a filled square, the same loss makes a round hole disappear, because the hole's run cannot flip the even-odd result.

The file already has a reader that knows how many numbers each command takes, namely the loop at the start of `path_points`. I don't want a second command table inside `covers`, since two readers of the same format are how this gap arose. I turn that loop into `read_path`, which returns each command with its numbers, and let both users work from it.

`path_points` must keep giving the points it gives today, because extent checks probably depend on them with tight tolerances. It now walks the commands from `read_path` and keeps its own loop over the number pairs. `Z` used to be skipped there and now arrives with no numbers, so it still contributes no point. An unknown command still ends the reading. I also correct its comment, since the loop returns control points of curves as well as end points.

It is tempting to let `path_points` return the flattened outline too and have one representation for everything. I leave that alone. Control points give a box that is at least as large as the curve, whereas sampled points give a slightly different one. Moving every extent check onto new numbers is a separate decision that the fill check does not need.

The new `path_runs` produces one polygon per `M`. For `Q` and `C` it evaluates the curve by repeated linear interpolation of the control polygon, which handles both degrees with the same few lines. Each curve becomes 64 chords. For an outline of a few tens of points that keeps the chords far closer to the curve than the distances the new cases measure.

Arcs need the conversion from end points to a centre. `add_arc` scales by the radii so that the oval becomes the unit circle, finds the centre from the large-arc and sweep flags, and walks the angle in the direction the sweep flag asks for. If the radii are too short to span the end points, they grow by the required factor, as the SVG rules prescribe. If a radius is zero or the ends coincide, only the end point is added.

I take an arc's rotation as 0 and say so in the comment. The shapes here are upright frames and ovals, so the writer probably never emits another angle, though that is still worth checking if a slanted oval ever appears. Supporting it now would add arithmetic that no drawn shape exercises.

`Z` repeats the start point of the run. Under the even-odd rule this gives the right edges even if drawing commands follow without a new `M`, because the extra loop starts and ends at the same point. `inPolygon` already closes a run from its last point to its first, and a repeated start point only adds an edge of zero length, which can never count as a crossing. A path that does not begin with `M` gives no runs.

The risk lies in existing checks that call `covers` on exported frames. For a path of straight lines, the polygon has the same corners as before, so the answers stay the same. For a path with arcs, the answer moves to the true outline. A concave corner bends further into the shape than its chord, so a point close to such a corner should still be reported as bare.

The new cases should not depend on the drawing engine, because then a failure could mean either side is wrong. I build `Element` values from literal path data whose geometry can be worked out by hand. They cover a full circle, the round and the hollow corner, the large arc between the same ends, radii that must grow, and a round hole. The quadratic peaks at y = 10 and the cubic at y = 15, and each is probed one unit inside and one unit outside its peak. Several of the bare points would also be answered correctly by a reader that ignores curves, but paired with the painted ones they rule out an outline that is too large.

@@ -110,9 +110,17 @@
     }
 };
 
-// The end points of a path's commands (M, L, A, Q, C, Z, as the writer writes them).
-std::vector<std::pair<double, double>> path_points(const std::string& d) {
-    std::vector<std::pair<double, double>> out;
+using PathPoint = std::pair<double, double>;
+
+// One command of a path with its numbers.
+struct PathCommand {
+    std::string cmd;
+    std::vector<double> v;
+};
+
+// The commands of a path (M, L, A, Q, C, Z, as the writer writes them), up to any other.
+std::vector<PathCommand> read_path(const std::string& d) {
+    std::vector<PathCommand> out;
     std::istringstream in(d);
     std::string cmd;
     auto take = [&](int n) {
@@ -130,10 +138,17 @@
             v = take(4);
         else if (cmd == "C")
             v = take(6);
-        else if (cmd == "Z")
-            continue;
-        else
+        else if (cmd != "Z")
             break;
+        out.push_back({cmd, v});
+    }
+    return out;
+}
+
+// The end points of a path's commands and the control points of its curves.
+std::vector<PathPoint> path_points(const std::string& d) {
+    std::vector<PathPoint> out;
+    for (const auto& [cmd, v] : read_path(d)) {
         for (size_t i = 0; i + 1 < v.size(); i += 2) {
             if (cmd == "A" && i < 5) continue; // radii, rotation and flags
             out.push_back({v[i], v[i + 1]});
@@ -149,6 +164,60 @@
         }
     }
     return out;
+}
+
+constexpr int kChords = 64; // the chords that stand for one curve or arc
+
+// Adds an arc (the seven numbers of A, its rotation taken as 0) to a run, in chords.
+void add_arc(std::vector<PathPoint>& run, const std::vector<double>& v) {
+    const PathPoint from = run.back(), to = {v[5], v[6]};
+    double rx = v[0], ry = v[1];
+    if (rx > 0 && ry > 0 && from != to) {
+        // Scaled by the radii the oval is a unit circle; the origin is midway between the ends.
+        double ux = (from.first - to.first) / 2 / rx, uy = (from.second - to.second) / 2 / ry;
+        const double grow = std::max(1.0, std::hypot(ux, uy)); // radii too short for the ends grow
+        rx *= grow, ry *= grow, ux /= grow, uy /= grow;
+        const double k = (v[3] == v[4] ? -1 : 1) * std::sqrt(std::max(0.0, 1 / (ux * ux + uy * uy) - 1));
+        const double cx = k * uy, cy = -k * ux, start = std::atan2(uy - cy, ux - cx);
+        double turn = std::atan2(-uy - cy, -ux - cx) - start;
+        if (v[4] == 1 ? turn < 0 : turn > 0) turn += (v[4] == 1 ? 2 : -2) * std::acos(-1.0);
+        for (int i = 1; i < kChords; ++i) {
+            const double a = start + turn * i / kChords;
+            run.push_back({(from.first + to.first) / 2 + rx * (cx + std::cos(a)),
+                           (from.second + to.second) / 2 + ry * (cy + std::sin(a))});
+        }
+    }
+    run.push_back(to);
+}
+
+// The closed runs of a path as polygons, its curves and arcs followed in chords.
+std::vector<std::vector<PathPoint>> path_runs(const std::string& d) {
+    std::vector<std::vector<PathPoint>> runs;
+    for (const auto& [cmd, v] : read_path(d)) {
+        if (cmd == "M") runs.emplace_back();
+        if (runs.empty()) break; // a path starts with M
+        std::vector<PathPoint>& run = runs.back();
+        if (cmd == "M" || cmd == "L") {
+            run.push_back({v[0], v[1]});
+        } else if (cmd == "Z") {
+            run.push_back(run.front());
+        } else if (cmd == "A") {
+            add_arc(run, v);
+        } else {
+            std::vector<PathPoint> hull = {run.back()};
+            for (size_t i = 0; i + 1 < v.size(); i += 2) hull.push_back({v[i], v[i + 1]});
+            for (int k = 1; k <= kChords; ++k) {
+                const double t = double(k) / kChords;
+                std::vector<PathPoint> p = hull;
+                for (; p.size() > 1; p.pop_back())
+                    for (size_t i = 0; i + 1 < p.size(); ++i)
+                        p[i] = {p[i].first + (p[i + 1].first - p[i].first) * t,
+                                p[i].second + (p[i + 1].second - p[i].second) * t};
+                run.push_back(p[0]);
+            }
+        }
+    }
+    return runs;
 }
 
 struct Element {
@@ -208,7 +277,7 @@
 }
 
 // Whether a point lies in what the shapes of one fill paint: inside a rect,
-// an ellipse, or a path's outline (each of its closed runs of M and L points
+// an ellipse, or a path's outline (its closed runs, curves and arcs followed,
 // by the even-odd rule).
 bool covers(const std::vector<Element>& els, const std::string& fill, double x, double y) {
     auto inPolygon = [x, y](const std::vector<std::pair<double, double>>& p) {
@@ -228,21 +297,8 @@
             const double dx = (x - num(e, "cx")) / num(e, "rx"), dy = (y - num(e, "cy")) / num(e, "ry");
             if (dx * dx + dy * dy <= 1) return true;
         } else if (e.name == "path") {
-            std::istringstream in(e.attrs.at("d"));
-            std::vector<std::pair<double, double>> run;
             bool hit = false;
-            for (std::string cmd; in >> cmd;) {
-                if (cmd == "M" && !run.empty()) {
-                    hit = hit != inPolygon(run);
-                    run.clear();
-                }
-                if (cmd == "M" || cmd == "L") {
-                    double px = 0, py = 0;
-                    in >> px >> py;
-                    run.push_back({px, py});
-                }
-            }
-            if (!run.empty()) hit = hit != inPolygon(run);
+            for (const auto& run : path_runs(e.attrs.at("d"))) hit = hit != inPolygon(run);
             if (hit) return true;
         }
     }
@@ -271,6 +327,38 @@
 }
 constexpr uint32_t kGreen = 200;
 constexpr uint32_t kLetterBlue = 201;
+
+// ---- the reading of painted points itself ----
+
+TEST(SvgPathReading, PaintedPointsFollowCurvesAndArcs) {
+    struct Row {
+        const char* path;
+        double x, y;
+        bool painted;
+    } rows[] = {
+        // a circle of two half ovals
+        {"M 0 10 A 10 10 0 1 1 20 10 A 10 10 0 1 1 0 10 Z", 10, 1, true},
+        {"M 0 10 A 10 10 0 1 1 20 10 A 10 10 0 1 1 0 10 Z", 1, 1, false},
+        // a square with a round corner, a hollow one, and the large arc between the same ends
+        {"M 0 0 L 10 0 A 10 10 0 0 1 20 10 L 20 20 L 0 20 Z", 16, 4, true},
+        {"M 0 0 L 10 0 A 10 10 0 0 0 20 10 L 20 20 L 0 20 Z", 11.5, 4, false},
+        {"M 0 0 L 10 0 A 10 10 0 1 1 20 10 L 20 20 L 0 20 Z", 25, -5, true},
+        // radii too short for the ends
+        {"M 0 10 A 5 5 0 0 1 20 10 Z", 10, 1, true},
+        // a round hole in a square
+        {"M 0 0 L 20 0 L 20 20 L 0 20 Z M 5 10 A 5 5 0 1 1 15 10 A 5 5 0 1 1 5 10 Z", 10, 9, false},
+        {"M 0 0 L 20 0 L 20 20 L 0 20 Z M 5 10 A 5 5 0 1 1 15 10 A 5 5 0 1 1 5 10 Z", 2, 3, true},
+        // curves that reach 10 and 15 down, short of their control points
+        {"M 0 0 Q 10 20 20 0 Z", 10, 9, true},
+        {"M 0 0 Q 10 20 20 0 Z", 10, 11, false},
+        {"M 0 0 C 0 20 20 20 20 0 Z", 10, 14, true},
+        {"M 0 0 C 0 20 20 20 20 0 Z", 10, 16, false},
+    };
+    for (const Row& r : rows) {
+        const Element path{"path", {{"d", r.path}, {"fill", "#000000"}}};
+        EXPECT_EQ(covers({path}, "#000000", r.x, r.y), r.painted) << r.path << " at " << r.x << ", " << r.y;
+    }
+}
 
 // ---- every family of shapes reaches the document ----
 
